The EmitCalc program tests pin the NOx results only thinly. The whole run checks three cells of one hourly state. The run without hourly outputs only checks that a summary file exists. The second run, on doubled traffic, only has to produce files that differ from the first ones. Wrong grams in an hour, or a wrong summary in either of those two runs, could pass unnoticed. Please check every cell of the hourly NOx states, in both scenarios and hours, and the full summary text in all three tests, against values worked out by hand.

The first test compares the summary byte for byte with a literal text, which is strong. After that it opens a single hourly state, the site-active NOx state of hour 0, and looks at three cells: 80 for Baseline on link 1_2, 360 for Construction on link 2_3, and 0 for Baseline on the connector 3_1. With three links and two fleets a state has six cells. Two scenarios and two hours make four NOx states, so only three cells out of twenty-four have an expected value.

The other two tests are weaker still. The test without hourly outputs asks whether Summary/summary.csv exists, which an empty file or a header without rows would satisfy. The second-run test doubles the flows, and its comments say that every output must differ from the first run's. Any different bytes meet that demand, including wrong ones.

The cause is that the expected numbers exist only as a comment and as one long literal inside the first test. That comment holds the arithmetic for NOx: 0.4 x 100 x 2000 m plus 1.7 x 50 x 250 m for Baseline, 4 x 10 for Construction, and 4 x 30 plus 18 x 20 for the site-active Construction. Nothing in a form that code can use carries these figures, so another test would have to copy the whole literal.

I therefore put the hand computation next to the flows and speeds it comes from, in the same Row form. BaselineNOx holds 80 and 40 for link 1_2, 21.25 and 0 for link 2_3, and zeros for the connector. SiteNOx differs only in Construction, with 120 on link 1_2 and 360 on link 2_3. A reader can compare each figure with its flow row directly above, and the same rows serve every test that needs them.

I considered calculating the grams in the test from flows and factors. That would be a second, small emission model, and a mistake in it could mirror a mistake in the program. Written numbers are better here because the project is small enough to do by hand. The only arithmetic I allow is Scaled, which multiplies every value by one factor. It replaces the local doubled lambda and also gives the expected grams for doubled traffic.

For the summary I keep the values as texts, not numbers. SummaryText takes, for each scenario, the three values as they stand in the file, such as "0.2025", and supplies the header, the period, the dates, the hours and the units. Formatting a double in the test would hide a change in the number of decimals. With texts, the first test still compares the same bytes as before, and the row order is still fixed: Baseline, Construction, TOTAL for the period, then TOTAL for NA.

The hourly check becomes a member of the fixture, ExpectNOxStates, because it needs the project copy and runs for both scenarios in two tests. It reads the state of each hour and then compares both fleet columns of every row. One set of rows covers both hours because SetUp and the second-run test write identical flows and speeds for hour 0 and hour 1.

Before it reads a cell, the helper asserts the fleet names in column order, the number of links, and that the link index lies within the table. Cell trusts its caller to stay within the table, so a state with too few links should end in a readable failure instead of a read past the array. The fleet assertion also makes column 0 and column 1 mean what the rows say they mean.

I keep EXPECT_DOUBLE_EQ, which the three existing cell checks already use. A TrafficState has a default precision of four decimals, and all the expected grams, 21.25 included, are exact at that precision. The figure 21.25 is the only new one that is not a whole number. It agrees with the summary, since 80 + 21.25 = 101.25 g over two hours is 0.2025 kg.

As an example, suppose the site-active state of hour 1 held 160 instead of 80 for Baseline on link 1_2, while the summary stayed right. The present cell checks read only NOx_0_0.json, so they never see the 160. With the new lines, ExpectNOxStates reads NOx_0_1.json as well, expects 80 there and fails, with the path in the trace and the link and fleet in the message.

The second run gives another example. Doubled flows make Baseline 202.5 g and Construction 80 g per hour, so over two hours the baseline scenario has 0.4050, 0.1600 and a total of 0.5650 kg. With site traffic, Construction is 960 g per hour, which gives 1.9200 and a total of 2.3250. Today a summary that said 0.3000 in place of 0.4050 would still count as different from the first run and pass. Under the new lines only the exact text passes.

That expectation rests on NOx being proportional to flow at a fixed speed. The hand computation has this form, with each term a factor times a flow, and for Baseline times a length as well. The second-run test leaves the speeds alone, so the factors do not move. For the connector, twice zero is still zero, which Scaled gives without a special case.

For the run without hourly outputs, the setting turns off files and not the calculation, so the summary should have the same text as in the whole run. That run names only NOx, and the whole run's summary holds only NOx rows even though it processes every pollutant, so the same expected text fits both. I also ask that SiteActivePollution/NOx does not exist, because at present only the baseline folder is checked for absence. The existence check on the summary stays, since it gives the plainer message when the file is missing.

No existing check is lost. The three cells looked at today are among those that ExpectNOxStates compares, with the same values and the same macro. I leave the Noise states without expected levels, because the figures at hand cover NOx only and I do not want to invent decibel values. In the second-run test the new checks stand after the loop over the held readers, so they read what is at the paths once the second run has ended.

@@ -59,6 +59,43 @@
 const std::vector<Row> SiteFlows = {{1, 2, 100, 30}, {2, 3, 50, 20}, {3, 1, 500, 500}};
 // Link 2_3 carries the site's Construction traffic at 75 km/h here, against 60 in the baseline.
 const std::vector<Row> SiteSpeeds = {{1, 2, 42.5, 42.49}, {2, 3, 60, 75}, {3, 1, 30, 30}};
+// One hour's NOx in grams, by hand from the flows above. Baseline goes by flow and length:
+// 0.4 x 100 x 2 km on 1_2 and 1.7 x 50 x 0.25 km (polyline) on 2_3. Construction goes by flow
+// alone: 4 x 10 on 1_2. The connector 3_1 gives nothing.
+const std::vector<Row> BaselineNOx = {{1, 2, 80, 40}, {2, 3, 21.25, 0}, {3, 1, 0, 0}};
+// With the site's flows Construction gives 4 x 30 on 1_2 and 18 x 20 on 2_3.
+const std::vector<Row> SiteNOx = {{1, 2, 80, 120}, {2, 3, 21.25, 360}, {3, 1, 0, 0}};
+
+// The rows with every value multiplied by `factor`. They are taken by value, so the shared tables
+// stay as they are for other tests.
+std::vector<Row> Scaled(std::vector<Row> rows, double factor) {
+  for (Row& row : rows) {
+    row.Baseline *= factor;
+    row.Construction *= factor;
+  }
+  return rows;
+}
+
+// One scenario's values in the summary, as the file writes them: kilograms with four decimals.
+struct SummaryValues {
+  std::string Scenario, Baseline, Construction, Total;
+};
+
+// The whole text of a summary.csv that holds NOx for the given scenarios, in their order.
+std::string SummaryText(const std::vector<SummaryValues>& scenarios) {
+  const std::string window = ",2020-01-05 00:00:00,2020-01-05 01:59:59,2.0,";
+  // The whole run counts the hours it summed: the period's two.
+  const std::string year = ",2020-01-01 00:00:00,2020-12-31 23:59:59,2.0,";
+  std::string text = "Pollutant,Scenario,Period,Fleet,Start,End,Hours,Value,Units\n";
+  for (const SummaryValues& values : scenarios) {
+    const std::string start = "NOx," + values.Scenario + ",";
+    text += start + "1,Baseline" + window + values.Baseline + ",kg\n";
+    text += start + "1,Construction" + window + values.Construction + ",kg\n";
+    text += start + "1,TOTAL" + window + values.Total + ",kg\n";
+    text += start + "NA,TOTAL" + year + values.Total + ",kg\n";
+  }
+  return text;
+}
 
 // Reads the whole file in binary mode, so bytes and line endings come back exactly as written. The
 // summary and HeldFile comparisons rely on this.
@@ -150,6 +187,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
   }
 
+  // Checks every cell of the two hourly NOx states under `folder` against one hour's grams. Both
+  // hours have the same flows and speeds, so the same rows hold for each.
+  void ExpectNOxStates(const std::string& folder, const std::vector<Row>& rows) const {
+    const std::vector<std::string> fleets = {"Baseline", "Construction"};
+    for (std::uint32_t hour = 0; hour < 2; ++hour) {
+      const fs::path file =
+          Project() / folder / "NOx" / PeriodFolder / FormatString("NOx_0_%u.json", hour);
+      SCOPED_TRACE(file.string());
+      TrafficState state;
+      ASSERT_TRUE(state.ReadFromFile(file.string()));
+      // Cell does not check its arguments, so the table's shape is settled first.
+      ASSERT_EQ(state.GetFleetNames(), fleets);
+      ASSERT_EQ(state.GetLinkCount(), rows.size());
+      for (const Row& row : rows) {
+        const std::uint32_t index = state.GetLinkIndex(row.A, row.B);
+        ASSERT_LT(index, state.GetLinkCount()) << row.A << "_" << row.B;
+        EXPECT_DOUBLE_EQ(state.Cell(index, 0), row.Baseline)
+            << row.A << "_" << row.B << ", Baseline";
+        EXPECT_DOUBLE_EQ(state.Cell(index, 1), row.Construction)
+            << row.A << "_" << row.B << ", Construction";
+      }
+    }
+  }
+
   // No time limit is passed here, unlike the failure cases, which pass 20 seconds to RunProgram.
   [[nodiscard]] ProgramRun Run(const std::vector<std::string>& words) const {
     return RunProgram(Program, words);
@@ -186,40 +247,14 @@
   EXPECT_TRUE(run.HasLine(
       Line("FINAL", "EmitCalc::DoProcessing", "'" + project + "/Summary' for outputs.")));
 
-  // By hand: Baseline (flow and length) 0.4 x 100 x 2000 m + 1.7 x 50 x 250 m (polyline) = 101.25
-  // g, Construction (flow) 4 x 10 = 40 g, site-active 4 x 30 + 18 x 20 = 480 g; two hours, 0.001
-  // kg/g.
-  const std::string window = ",2020-01-05 00:00:00,2020-01-05 01:59:59,2.0,";
-  // The whole run counts the hours it summed: the period's two.
-  const std::string year = ",2020-01-01 00:00:00,2020-12-31 23:59:59,2.0,";
+  // By hand, from BaselineNOx and SiteNOx: Baseline 80 + 21.25 = 101.25 g, Construction 40 g,
+  // site-active Construction 120 + 360 = 480 g; two hours, 0.001 kg/g.
   // The comparison is byte for byte, so row order, four decimals and the trailing newline all
   // count. Baseline NOx, for example, is 101.25 g x 2 hours x 0.001 = 0.2025 kg, and the TOTAL is
   // 0.2025 + 0.08 = 0.2825. The site-active scenario appears as "SitesActive".
   EXPECT_EQ(ReadText(Project() / "Summary/summary.csv"),
-            "Pollutant,Scenario,Period,Fleet,Start,End,Hours,Value,Units\n"
-            "NOx,Baseline,1,Baseline" +
-                window +
-                "0.2025,kg\n"
-                "NOx,Baseline,1,Construction" +
-                window +
-                "0.0800,kg\n"
-                "NOx,Baseline,1,TOTAL" +
-                window +
-                "0.2825,kg\n"
-                "NOx,Baseline,NA,TOTAL" +
-                year +
-                "0.2825,kg\n"
-                "NOx,SitesActive,1,Baseline" +
-                window +
-                "0.2025,kg\n"
-                "NOx,SitesActive,1,Construction" +
-                window +
-                "0.9600,kg\n"
-                "NOx,SitesActive,1,TOTAL" +
-                window +
-                "1.1625,kg\n"
-                "NOx,SitesActive,NA,TOTAL" +
-                year + "1.1625,kg\n");
+            SummaryText({{"Baseline", "0.2025", "0.0800", "0.2825"},
+                         {"SitesActive", "0.2025", "0.9600", "1.1625"}}));
 
   // Checks 2 pollutants x 2 scenarios x 2 hours = 8 files named "<pollutant>_0_<hour>.json". NOx
   // is in g and Noise in dB(A).
@@ -236,16 +271,9 @@
       }
     }
   }
-  // Hour 0 of the site-active NOx state holds per-link, per-fleet grams for that hour, not the
-  // two-hour sum.
-  TrafficState site;
-  ASSERT_TRUE(site.ReadFromFile(
-      (Project() / "SiteActivePollution/NOx" / PeriodFolder / "NOx_0_0.json").string()));
-  // Baseline on link 1_2: 0.4 x 100 x 2 km (2000 m) = 80 g.
-  EXPECT_DOUBLE_EQ(site.Cell(site.GetLinkIndex(1, 2), 0), 80.0);
-  // Construction on link 2_3 at the site flow of 20: 18 x 20 = 360 g.
-  EXPECT_DOUBLE_EQ(site.Cell(site.GetLinkIndex(2, 3), 1), 360.0);
-  EXPECT_DOUBLE_EQ(site.Cell(site.GetLinkIndex(3, 1), 0), 0.0);  // connector
+  // Each NOx state holds per-link, per-fleet grams for its own hour, not the two-hour sum.
+  ExpectNOxStates("BaselinePollution", BaselineNOx);
+  ExpectNOxStates("SiteActivePollution", SiteNOx);
 }
 
 TEST_F(EmitCalcProgramTest, WithoutHourlyOutputsOnlyTheSummaryIsWritten) {
@@ -262,7 +290,12 @@
   EXPECT_TRUE(run.LinesWith("Check '" + Project().string() + "/BaselinePollution'").empty());
   // The pollutant's hourly folder is not created, not merely left empty.
   EXPECT_FALSE(fs::exists(Project() / "BaselinePollution/NOx"));
+  EXPECT_FALSE(fs::exists(Project() / "SiteActivePollution/NOx"));
   EXPECT_TRUE(fs::exists(Project() / "Summary/summary.csv"));
+  // The setting turns off files, not the calculation: the summary is that of the whole run.
+  EXPECT_EQ(ReadText(Project() / "Summary/summary.csv"),
+            SummaryText({{"Baseline", "0.2025", "0.0800", "0.2825"},
+                         {"SitesActive", "0.2025", "0.9600", "1.1625"}}));
 }
 
 TEST_F(EmitCalcProgramTest, ASecondRunLeavesTheFilesThatReadersHoldAsTheyWere) {
@@ -288,19 +321,11 @@
   const bool attributes = rtc_test::SetUserAttribute(summary, "origin", "first run");
 
   // Twice the traffic: every output of the second run differs from the first.
-  const auto doubled = [](std::vector<Row> rows) {
-    // The rows are taken by value, so the shared tables stay as they are for other tests.
-    for (Row& row : rows) {
-      row.Baseline *= 2;
-      row.Construction *= 2;
-    }
-    return rows;
-  };
   // Only flows are doubled and speeds stay the same. Each emission that is a flow times a factor
   // therefore changes, which every output must do for the inequality check below to pass.
   for (std::uint32_t hour = 0; hour < 2; ++hour) {
-    WriteState("BaselineTraffic", hour, 'F', doubled(BaselineFlows));
-    WriteState("SiteActiveTraffic", hour, 'F', doubled(SiteFlows));
+    WriteState("BaselineTraffic", hour, 'F', Scaled(BaselineFlows, 2));
+    WriteState("SiteActiveTraffic", hour, 'F', Scaled(SiteFlows, 2));
   }
   const ProgramRun run = RunProject("*");
   ASSERT_EQ(run.ExitStatus, 0) << run.Output;
@@ -317,6 +342,12 @@
       EXPECT_FALSE(rtc_test::HasUserAttribute(reader->Path(), "origin"));
     }
   }
+  // The new files are not only different but right: NOx is a factor times the flow, so twice the
+  // flow at the same speed gives twice the grams and twice the kilograms.
+  ExpectNOxStates("BaselinePollution", Scaled(BaselineNOx, 2));
+  ExpectNOxStates("SiteActivePollution", Scaled(SiteNOx, 2));
+  EXPECT_EQ(ReadText(summary), SummaryText({{"Baseline", "0.4050", "0.1600", "0.5650"},
+                                            {"SitesActive", "0.4050", "1.9200", "2.3250"}}));
   // Nothing but the outputs is left in their folders.
   for (const auto& entry : fs::recursive_directory_iterator(Project())) {
     // A name starting with '.' anywhere in the project counts as a leftover.
